The import journal tests check the end of a backup run in only one situation, a readable profile list. Nothing checks that the run's end keeps a marker when the global document cannot be trusted, although the journal promises this, and a marker lost there would leave a killed import's files behind for good. Please cover the run's end with the same global documents that the start is tested with. Please also cover a start that meets several markers at once, and a start after an import that marked its profile through the command and never ended. The existing checks must stay.

The journal has two readers of the stored global document. The start removes the files of a marked profile that the document does not list, and the end of a run drops the markers of the profiles it does list. The tests treat these two very differently. The start has a parameterised rule, `StartRule`, which runs over a table of documents. The run's end has one plain test with one document, `listing_p1`.

The gap matters because `forget_listed_imports` makes a specific promise: a global document that cannot be read as a profile list keeps every marker. If `end_backup_run` broke that promise, the marker would disappear, and the next start would have no reason to look at the profile. Its screenshots and document would then stay in the data folder for good. The start's own tests cannot notice this, because they write the marker by hand immediately before the start.

The material for the missing test already exists. Each `StartCase` holds the bytes of `data/global.json` or nothing, the id that a marker names, and an `Outcome`. Nothing except the outcome is specific to the start, and what the run's end should do follows from the same outcome. I therefore want a second `TEST_P` on the same fixture, so that a document added for the start is tried at the run's end as well. A second table would repeat the documents and could drift away from the first.

A fixture that serves both rules should not be called `StartRule`, so it becomes `MarkerRule`, and the name of the start's test says that it is about the start. I keep the name `StartCase` and the meaning of `Outcome`, because an outcome still says what the start does. The comment above the enum gains a sentence about the run's end. Renaming the struct would touch almost every entry of the table without changing any check.

One entry needs care. In `MarkedAndOnlyTheActiveProfile` the list holds `p1`, while `activeProfileId` is `p3` and the marker names `p3`. The start's contract says explicitly that the active id counts. The contract of `forget_listed_imports` speaks only of the profiles that the document lists. The two probably share their reading of the document, but I do not want a test to rest on that guess.

I therefore give this entry an outcome of its own, `Outcome::Active`, and the run's-end test makes no claim about its marker. It still checks that the profile's files survive. The start's checks compare the outcome with `Removed` and `Unsure` only, so `Active` gives the same expectations there as `Listed` did: the files stay and the marker goes. No check of the start becomes weaker.

The run's-end test should follow the order of a real import. It creates the folders, calls `store_backup_images` so that the host itself writes the marker, lays down the profile files, and only then writes the global document. Writing the document last also means that an unreadable one cannot influence the storing step. The marker's existence is asserted before the run ends, since otherwise a marker that was never written could pass for one that was correctly dropped.

Two entries show the expected values. For `MarkedAndUnlisted` the document is `listing_p1` and the marker names `p2`. Today this entry produces one test, in which the start removes the files and the marker of `p2`. With the second rule it also produces a test in which `end_backup_run` leaves both the files and `p2.importing` in place. For `MarkedAndListed` the marked id is `p1`, so the run's end must drop `p1.importing` and keep the files of `p1`.

The entry in which the document lists `p.4` and the marker names `p4` is useful at the run's end too. A marker's name is the sanitised id, so the marker of the listed profile `p.4` is `p4.importing`, and the run's end has to drop it. An implementation that compared the raw listed id with the marker's name would keep it, and this entry would fail.

The second gap is a start that meets more than one marker. The table places a single marker in each data folder, so a loop that stopped after its first marker, or that applied one verdict to all of them, could still pass it. I add a test with a marker for the listed `p1` and markers for the unlisted `p2` and `p3`, plus files for `p5`, which is unlisted and has no marker. After one start `p1` keeps its files, `p2` and `p3` are gone, all three markers are gone, and `p5` is untouched, because the journal answers only for profiles it has marked.

The third gap is the link between the command and the start. The last test shows that storing for `p.6` writes a marker named `p6`, but no start follows it. The new case stores for `p.6` through the command, lays down the files of `p6`, never ends the run, and calls `ensure_data_folders` again. The files and marker of `p6` must be gone while `p1` stays. This pins that the name the command writes is one that the start acts on, which a marker written by hand cannot show.

While I am in the last test, its comment says that the files and the marker of `p6` both stay while the host runs, yet only the marker is checked. The stored trades are an empty array, and the test writes no profile file for `p6`. I write those files before the run ends and check them afterwards, so that the comment is backed by the test.

With the new cases, the call to `store_backup_images` with run `r1` and no trades would appear four times. I move it into a small helper, `store_for_import`, which takes the caller and the profile id. The test with the linked journal folder uses it as well and still expects a refusal for `p3`. The arguments are the same as before, so those tests ask the host for exactly what they ask today.

Everything the new checks expect comes from the contracts of `end_backup_run`, `store_backup_images`, `forget_listed_imports` and `remove_unlisted_imports`, so the program itself should need no change. I leave out a start that finds only some of a profile's files, because that is a separate question from which markers survive. The comment at the top of the file also has to say that an untrusted document holds back the run's end as well as the start.

@@ -1,6 +1,7 @@
 // The journal of backup imports in flight: the next start removes the screenshots and document of
-// a marked profile the global document does not list, and nothing at all while that document
-// cannot be trusted to list every profile; the run's end drops only the markers of listed ones.
+// a marked profile the global document does not list, and the run's end drops only the markers of
+// listed ones; neither touches a profile or a marker while that document cannot be trusted to
+// list every profile.
 #include "storage/import_journal.hpp"
 
 #include <filesystem>
@@ -40,6 +41,12 @@
            !fs::exists(root / "data" / "profiles" / (id + ".json"));
 }
 
+// Stores the images of no trades for `id` in run r1, which marks the profile as being imported.
+CommandResult store_for_import(CommandCaller &call, const std::string &id) {
+    return call(store_backup_images,
+                {{"runId", "r1"}, {"profileId", id}, {"trades", Json::array()}});
+}
+
 fs::path marker(const fs::path &root, const std::string &name) {
     return root / "backup-journal" / (name + ".importing");
 }
@@ -47,8 +54,10 @@
 const std::string listing_p1 = R"({"profiles":[{"id":"p1","name":"Main"}],"activeProfileId":"p1"})";
 
 // What the start does with a marked profile: removes its files and marker; keeps its files and
-// drops the marker, as the profile is listed; keeps both, as the list cannot be trusted.
-enum class Outcome { Removed, Listed, Unsure };
+// drops the marker, as the profile is listed; the same, as it is the active one though not in
+// the list; keeps both, as the list cannot be trusted. The run's end never removes files, and
+// drops the marker of a listed profile while it keeps an unlisted one's and an unsure one's.
+enum class Outcome { Removed, Listed, Active, Unsure };
 
 struct StartCase {
     std::string name;
@@ -57,9 +66,9 @@
     Outcome outcome;
 };
 
-class StartRule : public ::testing::TestWithParam<StartCase> {};
-
-TEST_P(StartRule, RemovesOnlyAMarkedProfileAReadableListLacks) {
+class MarkerRule : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(MarkerRule, TheStartRemovesOnlyAMarkedProfileAReadableListLacks) {
     const StartCase &c = GetParam();
     TempDir dir;
     const fs::path root = dir.path() / "app";
@@ -80,13 +89,41 @@
     }
 }
 
+TEST_P(MarkerRule, TheRunsEndDropsOnlyAListedProfilesMarkerAndNoFile) {
+    const StartCase &c = GetParam();
+    TempDir dir;
+    const fs::path root = dir.path() / "app";
+    ASSERT_TRUE(ensure_data_folders(root));
+    CommandCaller call(root);
+    const auto stored = store_for_import(call, c.marked);
+    ASSERT_TRUE(stored) << stored.error();
+    ASSERT_TRUE(fs::exists(marker(root, c.marked)));
+    write_profile(root, "p1");
+    write_profile(root, c.marked);
+    // Written last: the images are stored before a document can list their profile.
+    if (c.global)
+        write_file_bytes(root / "data" / "global.json", *c.global);
+
+    ASSERT_TRUE(call(end_backup_run, {{"runId", "r1"}}));
+
+    EXPECT_TRUE(has_profile_files(root, "p1"));
+    EXPECT_TRUE(has_profile_files(root, c.marked)) << "the run's end removes no profile";
+    // Only the start is bound to count the active profile as a listed one.
+    if (c.outcome != Outcome::Active) {
+        EXPECT_EQ(fs::exists(marker(root, c.marked)), c.outcome != Outcome::Listed);
+    }
+    if (c.global) {
+        EXPECT_EQ(read_file_bytes(root / "data" / "global.json"), *c.global);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    ImportJournal, StartRule,
+    ImportJournal, MarkerRule,
     ::testing::Values(
         StartCase{"MarkedAndUnlisted", listing_p1, "p2", Outcome::Removed},
         StartCase{"MarkedAndListed", listing_p1, "p1", Outcome::Listed},
         StartCase{"MarkedAndOnlyTheActiveProfile",
-                  R"({"profiles":[{"id":"p1"}],"activeProfileId":"p3"})", "p3", Outcome::Listed},
+                  R"({"profiles":[{"id":"p1"}],"activeProfileId":"p3"})", "p3", Outcome::Active},
         // The folder of a listed "p.4" is screenshots/p4: a marker of p4 must not reach it.
         StartCase{"MarkedAndListedUnderAnIdThatSanitisesToIt",
                   R"({"profiles":[{"id":"p1"},{"id":"p.4"}]})", "p4", Outcome::Listed},
@@ -101,6 +138,25 @@
                   R"({"profiles":[{"id":"p1"},{"name":"lost","id":7}]})", "p2", Outcome::Unsure}),
     [](const auto &info) { return info.param.name; });
 
+TEST(ImportJournal, OneStartJudgesEveryMarkerOnItsOwn) {
+    TempDir dir;
+    const fs::path root = dir.path() / "app";
+    write_file_bytes(root / "data" / "global.json", listing_p1);
+    for (const std::string id : {"p1", "p2", "p3", "p5"})
+        write_profile(root, id);
+    for (const std::string id : {"p1", "p2", "p3"})
+        write_file_bytes(marker(root, id), "");
+
+    ASSERT_TRUE(ensure_data_folders(root));
+
+    EXPECT_TRUE(has_profile_files(root, "p1"));
+    EXPECT_TRUE(gone(root, "p2"));
+    EXPECT_TRUE(gone(root, "p3"));
+    EXPECT_TRUE(has_profile_files(root, "p5")) << "an unlisted profile without a marker stays";
+    for (const std::string id : {"p1", "p2", "p3"})
+        EXPECT_FALSE(fs::exists(marker(root, id))) << id;
+}
+
 TEST(ImportJournal, AMarkerNamingNoWholeIdOrNotAFileIsIgnored) {
     TempDir dir;
     const fs::path root = dir.path() / "app";
@@ -139,9 +195,7 @@
     EXPECT_TRUE(has_profile_files(root, "p2")) << "a mark outside the data folder marks nothing";
 
     CommandCaller call(root);
-    auto stored = call(store_backup_images,
-                       {{"runId", "r1"}, {"profileId", "p3"}, {"trades", Json::array()}});
-    EXPECT_FALSE(stored);
+    EXPECT_FALSE(store_for_import(call, "p3"));
     EXPECT_FALSE(fs::exists(outside / "p3.importing"));
 }
 
@@ -152,18 +206,41 @@
     write_file_bytes(root / "data" / "global.json", listing_p1);
     CommandCaller call(root);
     for (const std::string id : {"p1", "p.6"}) {
-        auto stored = call(store_backup_images,
-                           {{"runId", "r1"}, {"profileId", id}, {"trades", Json::array()}});
+        const auto stored = store_for_import(call, id);
         ASSERT_TRUE(stored) << stored.error();
     }
     EXPECT_TRUE(fs::is_regular_file(marker(root, "p1")));
     // Marked under the id its files are stored under.
     EXPECT_TRUE(fs::is_regular_file(marker(root, "p6")));
 
+    write_profile(root, "p6");
     ASSERT_TRUE(call(end_backup_run, {{"runId", "r1"}}));
     EXPECT_FALSE(fs::exists(marker(root, "p1")));
     // The page may list p6 in a later save: while the host runs, its files and marker stay.
     EXPECT_TRUE(fs::exists(marker(root, "p6")));
+    EXPECT_TRUE(has_profile_files(root, "p6"));
+}
+
+TEST(ImportJournal, TheNextStartRemovesWhatAnImportThatNeverEndedLeft) {
+    TempDir dir;
+    const fs::path root = dir.path();
+    ASSERT_TRUE(ensure_data_folders(root));
+    write_file_bytes(root / "data" / "global.json", listing_p1);
+    write_profile(root, "p1");
+    {
+        CommandCaller call(root);
+        const auto stored = store_for_import(call, "p.6");
+        ASSERT_TRUE(stored) << stored.error();
+    }
+    // Stored under the sanitised id; the host is then killed before end_backup_run.
+    write_profile(root, "p6");
+    ASSERT_TRUE(fs::exists(marker(root, "p6")));
+
+    ASSERT_TRUE(ensure_data_folders(root));
+
+    EXPECT_TRUE(gone(root, "p6"));
+    EXPECT_FALSE(fs::exists(marker(root, "p6")));
+    EXPECT_TRUE(has_profile_files(root, "p1"));
 }
 
 } // namespace
